When a model or options are given and the keymap does not compile, the closing message blames the layout alone: "Could not compile layout 'de'." The fault may just as well lie in the data behind the model or an option, so the user looks in the wrong place. The message should also name the model and options that were given. Otherwise its wording should stay as it is.

When compileNames gives no keymap, convertLayout passes on libxkbcommon's log lines as warnings, sets StatusUnknownNames and closes with a message built from job.display alone. The job also carries names.model and names.options, and these go into the same compile. A layout that compiles by itself can therefore fail because of an option, and the closing line still points at the layout.

This matters most when check_model_and_options is set. As Job describes that flag, the model and options were given and the registry checks them first. A failure that gets as far as this message should then not be a misspelt name, but a name the registry lists whose data does not compile. The reader needs the whole combination to find the broken part, and the library's lines probably do not always say which name led to it.

I build the description of the names in a small helper next to quoted, and the message puts "Could not compile " before it and a full stop after it. Extending job.display would be the other obvious way, but display also goes into the warning lines, and those would then grow for conversions that succeed. The helper adds the model and options only when check_model_and_options is set. Without the flag, a model in names is probably just a default, and naming something the user never chose would mislead. Each name still goes through quoted, so it ends at its first NUL byte as the layout name does today.

Take layout 'de' with the flag set, model 'pc105' and options 'grp:alt_shift_toggle'. Today a failed compile ends with "Could not compile layout 'de'." With the helper it ends with "Could not compile layout 'de' with model 'pc105' and option 'grp:alt_shift_toggle'." If the model is empty and the options are 'compose:ralt,grp:alt_shift_toggle', the text becomes "Could not compile layout 'de' with options 'compose:ralt,grp:alt_shift_toggle'." The comma decides between the singular and the plural, because names.options is one string separated by commas. If both are empty, or the flag is not set, the message is exactly the present one.

The keymap text branch stays as it is, since no names are compiled there, and the status does not change either. The message is still one string ending in a line end, so it should cross from the child process to the parent as before. A test should pin the closing message for four cases: model and one option, options without a model, a model without options, and the flag unset with a model present, where the old wording must remain. Such a test needs an XKB root whose registry lists the names but whose data fails to compile, and I still have to check which kind of broken data makes libxkbcommon give up instead of only logging a line.

@@ -23,6 +23,26 @@
 std::string quoted(std::string_view before, std::string_view name, std::string_view after)
 {
     return std::string(before) + std::string(keyconv::upToNul(name)) + std::string(after);
+}
+
+// The names of a keymap that did not compile, for the closing message. The model and options are
+// told only when they were given: the fault may lie in their data as well as in the layout's. For
+// example, "layout 'de' with model 'pc105' and option 'compose:ralt'".
+std::string compiledNames(const Job &job)
+{
+    std::string out = quoted("layout '", job.display, "'");
+    if (!job.check_model_and_options)
+        return out;
+    const std::string &model = job.names.model;
+    const std::string &options = job.names.options;
+    if (!model.empty())
+        out += quoted(" with model '", model, "'");
+    if (!options.empty()) {
+        const bool several = options.find(',') != std::string::npos;
+        out += model.empty() ? " with " : " and ";
+        out += quoted(several ? "options '" : "option '", options, "'");
+    }
+    return out;
 }
 
 // The names checked against the registry.
@@ -223,7 +243,7 @@
         // A keymap text that fails to compile is also reported as StatusUnknownNames.
         c.status = StatusUnknownNames;
         c.message = job.keymap_text ? quoted("Could not compile keymap '", job.keymap_name, "'.\n")
-                                    : quoted("Could not compile layout '", job.display, "'.\n");
+                                    : "Could not compile " + compiledNames(job) + ".\n";
         return c;
     }
 
